Removing actions must be safe when letting one go calls back into the manager. Stopping or releasing an action can destroy what its call-back holds, and that code may remove another node's actions or run new ones. Today the removal loops then walk changed lists, so actions can survive or be released twice. Each removed action should be stopped and released once, with its node still alive. Actions being removed together should all count as gone before the first is stopped, and new ones run meanwhile should stay. `removeAll` should also stop its actions, as other removals do.

The weak point is that stopping and releasing an action are not private operations of the manager. `stop()` is virtual, and `release()` may drop the last reference, which destroys the action together with whatever its call-back captured. Code run from there can reach the manager again through a node, for example through `stopAllActions` or `runAction`. The present loops assume that the lists they walk do not change during those two calls, and nothing enforces that.

In `removeAllActionsFromTarget`, the range-for holds iterators into `entry->actions` while `removed->stop()` and `removed->release()` run inside the body. Outside an update, a nested removal for another node ends in `compact()`. The header describes null slots as removed actions awaiting compaction, so `compact()` probably squeezes the vectors of every entry, including the one the outer loop is still walking. It probably also deletes entries that have become empty.

Take node A with actions a1, a2 and a3, where releasing a1 destroys an object that stops the actions of node B. The first pass leaves A's slots as null, a2, a3. The nested compaction then shortens the vector to a2, a3. The outer iterator stands at index 0 and moves to index 1, so a3 is removed and a2 is skipped. The old end is still index 3, so the loop next reads index 2, past the shortened vector, where the old pointer to a3 probably remains and would be released again.

`removeAll` has the same problem one level higher. It walks `order_` with a range-for and releases inside the inner loop, so a nested compaction can change `order_` itself and free the `Entry` in use. It also never calls `stop()`, unlike the other two removals. The base `stop()` clears `target_`, so an action that somebody still holds after `removeAll` keeps pointing at a node that the manager has given up, and `getTarget()` may then return a dangling pointer.

`removeAction` has no loop around its callbacks, but it has a lifetime problem. If `action->stop()` leads to a nested compaction, the entry may already be empty, and the manager's reference to the node may be dropped while that `stop()` is still running. An override of `stop()` that touches its target would then work on a destroyed node. Keeping the node alive therefore matters as much as protecting the iteration.

The last case is the release loop over `born_`. If a release there is the last one and its destruction runs a new action, `addAction` probably appends to `born_`, because `updating_` should still be set at that point. Suppose `born_` holds one pair. The append makes it two, the loop finishes after the first pair, and `born_.clear()` discards the second without releasing it. That action keeps one reference forever. With more pairs, a reallocation would leave the loop reading freed memory.

My approach is to split every removal into two phases. The first phase empties the slots and clears `scheduled_`, and it calls nothing that can run game code. The second phase stops and releases the actions from a list local to the call. Nested calls may then compact, delete the entry or append to it, because the outer call no longer touches the entry or its iterators. The final `needsCompaction_` and `compact()` lines can stay where they are.

I considered setting `updating_` during removals so that nested calls would postpone compaction. That flag probably also decides how `addAction` treats a new action, so an action run between ticks would be recorded as born in an update that is not happening. It would also leave iterators exposed when `entry->actions` grows. Walking by index would survive growth but not compaction. A local list solves both problems without giving an existing flag a second meaning.

The local list needs an owner, so I put a small class named `RemovalBatch` in an unnamed namespace of this file. It takes over the reference that each slot held, and it retains each node until its own destructor runs. A new member function would need a change in the header, which I want to leave alone. `scheduled_` is private to `Action` with `ActionManager` as a friend, so the member functions keep clearing it themselves and the batch uses only public calls.

Order deserves care. Compacting before stopping the actions would also be safe once the node is held, but an action run from a `stop()` would then find its entry gone, and its node could lose its place in the update order. So I stop and release first and compact afterwards, as the present code does. The batch is declared before `compact()` is called and destroyed at the end of the function, so its node references go last. A node can only be destroyed once the manager has finished its own work.

With A's three actions, the new code collects a1, a2 and a3 before a1 is stopped. The nested removal for B may compact and drop A's empty entry, while the batch still lists all three actions and holds A. Each action gets one `stop()` and one `release()`. If that nested code runs a fourth action on A, it is not in the batch, so it survives. One difference is visible: while a1 is being stopped, a2 and a3 are already unscheduled, whereas today they still sit in their slots.

For `born_`, I move the contents into a local vector with `std::exchange` and release from there. Anything run meanwhile lands in the emptied member, so the surrounding `while` repeats until nothing is left, and the second pair in the example gets its release. This should end quickly, because a newly run action is also held by its slot and normally outlives the loss of this extra reference. Such latecomers should start on the next tick, since the stepping loop for this one has already finished.

The cost is a few small allocations per removal and one extra retain and release on each node. Removal is not done for every action on every frame, so I accept that in exchange for simple ownership. Making `removeAll` call `stop()` is the one deliberate change for ordinary use. An action that never started gets that call too, which already happens in the other two removals, so overrides should already cope with it.

A test should give one node three actions, with the first one owning an object whose destructor stops the actions of a second node, and check that every action is stopped once and destroyed once. The same arrangement should go through `removeAll`, along with an action held by the test whose `getTarget()` must be null afterwards. Another case should run a new action from a destructor during removal and expect it to remain. The `born_` case needs an action whose last reference is dropped in the release loop, and a check that the action it runs is destroyed after finishing.

@@ -2,11 +2,52 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "gv/action/Action.h"
 #include "gv/node/Node.h"
 
 namespace gv {
+
+namespace {
+
+// Actions taken out of their slots but not yet let go, and the nodes they ran on.
+// Stopping or releasing an action may run game code that calls the manager again, which
+// may then compact its lists or add to them. So a removal first empties the slots into a
+// batch, and lets the actions go once it no longer walks any list of the manager.
+class RemovalBatch {
+ public:
+  RemovalBatch() = default;
+  RemovalBatch(const RemovalBatch&) = delete;
+  RemovalBatch& operator=(const RemovalBatch&) = delete;
+  ~RemovalBatch() {
+    for (Node* node : nodes_) node->release();
+  }
+
+  // Keeps `node` alive as long as the batch: stop() may still need its target, even when
+  // a nested call has already dropped the manager's own reference.
+  void keepNode(Node* node) {
+    node->retain();
+    nodes_.push_back(node);
+  }
+
+  // Takes over the reference that the slot of `action` held.
+  void takeAction(Action* action) { actions_.push_back(action); }
+
+  void stopAndReleaseActions() {
+    for (Action* action : actions_) {
+      action->stop();
+      action->release();
+    }
+    actions_.clear();
+  }
+
+ private:
+  std::vector<Node*> nodes_;
+  std::vector<Action*> actions_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() { removeAll(); }
 
@@ -40,13 +81,15 @@
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
   Entry* entry = find(target);
   if (entry == nullptr) return;
+  RemovalBatch batch;
+  batch.keepNode(entry->target);
   for (Action*& action : entry->actions) {
     if (action == nullptr) continue;
-    Action* removed = std::exchange(action, nullptr);
-    removed->scheduled_ = false;
-    removed->stop();
-    removed->release();
-  }
+    action->scheduled_ = false;
+    batch.takeAction(std::exchange(action, nullptr));
+  }
+  // A nested call may delete `entry` from here on: it is not used again.
+  batch.stopAndReleaseActions();
   needsCompaction_ = true;
   if (!updating_) compact();
 }
@@ -56,10 +99,13 @@
   if (entry == nullptr || action == nullptr) return;
   auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
   if (it == entry->actions.end()) return;
+  RemovalBatch batch;
+  batch.keepNode(entry->target);
   *it = nullptr;
   action->scheduled_ = false;
-  action->stop();
-  action->release();
+  batch.takeAction(action);
+  // A nested call may delete `entry` from here on: it is not used again.
+  batch.stopAndReleaseActions();
   needsCompaction_ = true;
   if (!updating_) compact();
 }
@@ -93,14 +139,17 @@
 }
 
 void ActionManager::removeAll() {
+  RemovalBatch batch;
   for (Entry* entry : order_) {
+    batch.keepNode(entry->target);
     for (Action*& action : entry->actions) {
       if (action == nullptr) continue;
-      Action* removed = std::exchange(action, nullptr);
-      removed->scheduled_ = false;
-      removed->release();
-    }
-  }
+      action->scheduled_ = false;
+      batch.takeAction(std::exchange(action, nullptr));
+    }
+  }
+  // Only now: a nested call may change order_ and delete entries.
+  batch.stopAndReleaseActions();
   needsCompaction_ = true;
   if (!updating_) compact();
 }
@@ -162,8 +211,13 @@
     auto it = std::find(entry->actions.begin(), entry->actions.end(), action);
     if (it != entry->actions.end()) stepAction(entry, size_t(it - entry->actions.begin()), 0);
   }
-  for (const auto& [target, action] : born_) action->release();
-  born_.clear();
+  // Releasing an action may destroy it and what its call-back held, which may run further
+  // actions. Those join the emptied born_, are released by the next round of this loop and
+  // start on the next tick.
+  while (!born_.empty()) {
+    const auto handled = std::exchange(born_, {});
+    for (const auto& [target, action] : handled) action->release();
+  }
 }
 
 void ActionManager::compact() {
